When a check fails in the client socket tests, the output often leaves out what is needed to find the cause. The address-rule checks report only the row's address, which several rows share, and the socket error checks report the Qt error without saying whether a connection was up. Failed checks on the empty-address refusal, the custom-connect outcome and the connection being active after opening say little about the connection itself. Make these failures identify the failing row or describe the connection's condition. What is checked, and the expected values, must stay as they are.

The weak point is the text that accompanies a failed check, not the checks themselves. In the address table loop, every expectation ends in `<< c.address`. That would be enough if each row had its own address, but the table varies two inputs: the address and the command-line arguments. Several rows use the same address and differ only in the arguments, so the appended text does not say which of them failed.

The last row of that table shows this well. It gives the address 10.1.2.3 and two `IPAddress=` arguments, and it expects 10.9.9.9. If the address check fails there today, the message ends in just `10.1.2.3`. With the full inputs it carries `Address "10.1.2.3", command line ["IPAddress=10.9.9.9", "IPAddress=10.8.8.8"]`, which names the row and also shows that the order of two competing arguments is in play.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each line. The trace attaches to every failure recorded while the iteration runs, so the six expectations can drop their own `<< c.address`, and a seventh added later is covered without anyone remembering the suffix. A row number would be the other obvious choice, but it forces the reader to count table entries and it shifts whenever a row is inserted. The inputs themselves are stable and can be read directly.

The row text comes from a small function, `DescribeCase`, placed right after the struct it describes. It quotes the address and each argument, so an empty string or a stray space remains noticeable. A row without arguments gives `command line []`, which says explicitly that nothing was passed. I leave the expected values out of it, because GoogleTest already prints both sides of a failed `EXPECT_EQ`.

The second group of weak messages comes from checks on a connection. `ASSERT_TRUE(s.Active())` after `OpenAndWait` reports only that a boolean was false. The reader cannot tell a wrong port from a socket error or from a connection that opened and was then lost. `TRdaClientSocket` already exposes what is needed through const getters: `State`, `AnchorStatusText`, `Address`, `Host`, `Port` and `LastSocketError`. `DescribeConnection` puts them into one line. For the active check I also add the loopback peer's connection count, because that separates a connect that never reached the peer from one that did and was dropped afterwards.

The same description helps in two other places. The empty-address check expects `ApplyAddressRules` to return false, and a true result means that an address or a host was still there, so showing both fields points at the cause. The opposite case needs no such help: a false result already means that neither was left. In the custom-connect test, a wrong `ui.terminated` count or a state other than `Inactive` is easier to judge with the address and port in view, because the test depends on the handler supplying an address but no port.

I print the state as its number next to the status text. Turning each state into a name would need a switch in the test that has to follow the enum, and the status text already gives a readable form. The number is still worth having, because the status text is what the user sees and probably does not map one to one onto the states.

The socket error loop has the same flaw as the address loop, on a smaller scale. `WinsockCodeForSocketError` takes the Qt error and whether the socket had connected, but the message prints only `c.qt`. For the row with `UnknownSocketError` and `connected` true, the suffix today is the bare number -1. Under the new text it reads `Qt socket error -1, after a connection was up`. This matters most for `NetworkError`, which is listed once for each value of `connected`, so its number alone fits two rows. One expectation per iteration does not justify a trace, so I stream the text directly.

None of this affects a passing run in a way a test could notice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeConnection` is not called on success. The trace text is built once per address row, which costs a few short string operations. There is one limit to keep in mind: an exception that escapes the loop body unwinds the trace before the framework reports it, so that report would still lack the row. Catching exceptions inside the loop would alter how the test fails, so I leave that alone.

I see no need for a separate test of the two describing functions. They format values and decide nothing, and pinning their wording would only make the messages harder to improve. What has to hold is that the conditions and expected values in the touched checks remain the same, including the fatal `ASSERT_TRUE` on the active connection. Both functions use only `std::string` and `std::to_string`, so they need no new include.

@@ -91,6 +91,31 @@
   uint8_t wantMode;
 };
 
+// The inputs of a row, for the trace of its checks: several rows share an address and differ only
+// in their command line, so the address alone does not name the row.
+std::string DescribeCase(const AddressCase& c) {
+  std::string text = "Address \"" + c.address + "\", command line [";
+  const char* separator = "";
+  for (const std::string& argument : c.commandLine) {
+    text += separator;
+    text += "\"" + argument + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Where a connection points and how far it got, for the message of a failed check: a bare true or
+// false does not tell a wrong address from a socket error.
+std::string DescribeConnection(const TRdaClientSocket& s) {
+  std::string text = "State " + std::to_string(static_cast<int>(s.State()));
+  text += " (\"" + s.AnchorStatusText() + "\")";
+  text += ", Address \"" + s.Address() + "\"";
+  text += ", Host \"" + s.Host() + "\"";
+  text += ", Port " + std::to_string(s.Port());
+  text += ", last socket error " + std::to_string(s.LastSocketError());
+  return text;
+}
+
 TEST(ClientSocket, AddressRulesAndCommandLineOverrides) {
   const AddressCase cases[] = {
       {"LOCAL", {}, "127.0.0.1", "", 9000, 0},
@@ -106,17 +131,18 @@
       {"10.1.2.3", {"IPAddress=10.9.9.9", "IPAddress=10.8.8.8"}, "10.9.9.9", "", 9000, 0},
   };
   for (const AddressCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));  // names the row in every failure below
     TRdaClientSocket s;
     s.SetAddress(c.address);
     s.SetCommandLine(c.commandLine);
     // Every row has a non-empty address, so the rules succeed; the mode is checked on the socket
     // and on its message stack, so it must reach both.
-    EXPECT_TRUE(test::Core(s).ApplyAddressRules()) << c.address;
-    EXPECT_EQ(s.Address(), c.wantAddress) << c.address;
-    EXPECT_EQ(s.Host(), c.wantHost) << c.address;
-    EXPECT_EQ(s.Port(), c.wantPort) << c.address;
-    EXPECT_EQ(s.TransportMode(), c.wantMode) << c.address;
-    EXPECT_EQ(test::Core(s).MessageStack().TransportMode(), c.wantMode) << c.address;
+    EXPECT_TRUE(test::Core(s).ApplyAddressRules());
+    EXPECT_EQ(s.Address(), c.wantAddress);
+    EXPECT_EQ(s.Host(), c.wantHost);
+    EXPECT_EQ(s.Port(), c.wantPort);
+    EXPECT_EQ(s.TransportMode(), c.wantMode);
+    EXPECT_EQ(test::Core(s).MessageStack().TransportMode(), c.wantMode);
   }
 
   // Keyword arguments reach beyond the address: the proxied address and port are taken,
@@ -135,7 +161,7 @@
   // holds 127.0.0.1.
   TRdaClientSocket empty;
   empty.SetAddress("");
-  EXPECT_FALSE(test::Core(empty).ApplyAddressRules());
+  EXPECT_FALSE(test::Core(empty).ApplyAddressRules()) << DescribeConnection(empty);
 }
 
 TEST(ClientSocket, CustomConnectWithoutAddressEndsTheApplication) {
@@ -155,8 +181,8 @@
   s.Loaded();
   EXPECT_TRUE(asked);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"The Server Address and Port have not been set properly."});
-  EXPECT_EQ(ui.terminated, 1);
-  EXPECT_EQ(s.State(), TRdaConnectionState::Inactive);
+  EXPECT_EQ(ui.terminated, 1) << DescribeConnection(s);
+  EXPECT_EQ(s.State(), TRdaConnectionState::Inactive) << DescribeConnection(s);
 }
 
 // A fake status display: simple chooses whether the connection writes one simple text or the text
@@ -186,7 +212,9 @@
     s.OnConnectStatusChange = [&](const std::string& t) { texts.push_back(t); };
     s.OnDisconnect = [] {};
     s.OpenAndWait();
-    ASSERT_TRUE(s.Active());
+    // The peer's count tells a connect that never arrived from one that was dropped again.
+    ASSERT_TRUE(s.Active()) << DescribeConnection(s) << ", connections at the peer "
+                            << peer.Connections();
     EXPECT_EQ(panels.panels[0], "Connected to Server");
     EXPECT_EQ(panels.panels[1], "kept");
     // Switching to a simple display in between shows that the form is asked for at the state
@@ -359,8 +387,12 @@
       {QAbstractSocket::AddressInUseError, false, 10048},
       {QAbstractSocket::UnknownSocketError, true, 10022},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WinsockCodeForSocketError(static_cast<int>(c.qt), c.connected), c.code) << c.qt;
+  // NetworkError has a row for each value of connected, so a failure names both inputs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinsockCodeForSocketError(static_cast<int>(c.qt), c.connected), c.code)
+        << "Qt socket error " << c.qt << (c.connected ? ", after" : ", before")
+        << " a connection was up";
+  }
   // Each text starts with its code and a colon; 10060 has no text and gives an empty string, and
   // only the start of the long 10053 text is compared.
   EXPECT_EQ(SocketErrorText(10061), "10061: Connection refused.  Verify that a server is available.");
